The tests of the image-tracing page say nothing about how much text the page shows. The console is meant to keep its latest lines and to show the start of a message with many lines, and the report preview is meant to show the start of a long report. A change that drops one of these limits, or cuts text that still fits, would go unnoticed. Please cover the console's line limit, the line limit of a single message, and the preview's line and character limits, including text that just fits the line limits.

The console test that stands here sends a single message with markup and expects two blocks afterwards, the ready line and the new one. The preview test before the closing namespaces checks which links stay and that pictures are not loaded. Both work with short texts, so neither comes near a size limit. The page class declares such limits as public constants: CONSOLE_MAX_BLOCKS, CONSOLE_MESSAGE_LINES, PREVIEW_MAX_LINES and PREVIEW_MAX_CHARS. These tests can therefore refer to them without repeating numbers.

The limits matter because service texts and reports can be long, and a limit can break in two directions. If it is lost, the widget takes everything. If it is off by one, text that should fit loses its last line. I want a case on each side of the line limits. For that I need input whose lines can be told apart, so I add a small helper, numbered_lines, which joins "line 1", "line 2" and so on with line breaks. For a count of 3 it gives "line 1\nline 2\nline 3", with no line break at the end, so the number of lines is exactly the count.

For the console as a whole, the ready line is useful. It already takes one block, so appending exactly CONSOLE_MAX_BLOCKS messages produces one block more than the console may hold. The ready line is then the one that has to go. I compare the complete plain text with numbered_lines(CONSOLE_MAX_BLOCKS), which also pins the order and shows that the oldest block is dropped, not the newest. With the existing single message, the count is 2 and a missing limit changes nothing. With the new input, a missing limit leaves the ready line in front and the comparison fails.

For one message I send two texts. The first has exactly CONSOLE_MESSAGE_LINES lines, and its last line has to appear. The second has one line more, and that extra line must not appear. The constant is 4 in the page class, so the first text ends with "line 4" and the second with "line 5". Because both messages start with "line 1", I count that text and expect 2. This proves that the second message was shown at all and not refused as a whole.

I deliberately do not compare the cut message with a full expected string. The page may well mark the cut with an ellipsis or a short notice, and that wording is not what these cases are about. Checking the first line and the line past the limit holds for any such marking. I could also call the static console_text directly, but then a slip between it and append_log would go unseen, so I look at the console itself.

The preview has two limits that can hide each other, so each needs an input that reaches only one of them. Short numbered lines reach PREVIEW_MAX_LINES long before PREVIEW_MAX_CHARS, because a thousand lines of about nine characters come to roughly nine thousand characters, and the character limit is 20000. A report of exactly PREVIEW_MAX_LINES lines has to show its last line, and one with a further line must not show that line.

For the character limit I use a single line: the word "opening", then PREVIEW_MAX_CHARS letters x, then the word "ending". The first word has to be there and the last must be missing. Markdown joins consecutive lines into one paragraph, so I search the plain text for words and do not compare line breaks. Each numbered item stays intact in that paragraph, which is enough for the search.

All of this uses the existing fixture, which builds a fresh page for each test, so the console starts with its ready line each time. The comment at the top lists what the tests cover, so it has to name the amount of text as well. The checks that already stand here keep their inputs and expectations, since they deal with markup, links and pictures, and mixing long texts into them would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The image-tracing page as built: its widgets and first state, the console
-// height rule, the inner stack and the report preview's safety rules.
+// height rule, the inner stack, the report preview's safety rules and how much
+// text the console and the preview show.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +43,15 @@
             if (it.fragment().charFormat().isAnchor())
                 hrefs << it.fragment().charFormat().anchorHref();
     return hrefs;
+}
+
+// "line 1", "line 2" and so on up to count, without a line break at the end.
+QString numbered_lines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("line %1").arg(number);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class ImageTracePageTest : public ::testing::Test {
@@ -137,6 +147,28 @@
     EXPECT_EQ(page_.console()->document()->blockCount(), 2);
 }
 
+TEST_F(ImageTracePageTest, TheConsoleKeepsItsLatestLines)
+{
+    // The ready line takes one block already, so this many messages push out just that line.
+    const QString expected = numbered_lines(QuarvoPage::CONSOLE_MAX_BLOCKS);
+    const QStringList messages = expected.split(QLatin1Char('\n'));
+    for (const QString& message : messages)
+        page_.append_log(message);
+    EXPECT_EQ(page_.console()->document()->blockCount(), QuarvoPage::CONSOLE_MAX_BLOCKS);
+    EXPECT_EQ(page_.console()->toPlainText(), expected);
+}
+
+TEST_F(ImageTracePageTest, AMessageOfManyLinesShowsItsFirstOnes)
+{
+    const int limit = QuarvoPage::CONSOLE_MESSAGE_LINES;
+    page_.append_log(numbered_lines(limit));
+    EXPECT_TRUE(page_.console()->toPlainText().contains(QStringLiteral("line %1").arg(limit)));
+    page_.append_log(numbered_lines(limit + 1));
+    // Both messages begin with the same line; only the second has one too many.
+    EXPECT_EQ(page_.console()->toPlainText().count(QStringLiteral("line 1")), 2);
+    EXPECT_FALSE(page_.console()->toPlainText().contains(QStringLiteral("line %1").arg(limit + 1)));
+}
+
 TEST_F(ImageTracePageTest, ThePreviewRendersNoHtmlLoadsNoResourceAndKeepsOnlyWebLinks)
 {
     // A real picture is written so that the null resources below mean the page refused to load it,
@@ -165,5 +197,23 @@
     EXPECT_TRUE(document->resource(QTextDocument::ImageResource, QUrl(picture)).isNull());
 }
 
+TEST_F(ImageTracePageTest, ThePreviewShowsTheStartOfALongReport)
+{
+    // Lines this short reach the line limit well before the character limit.
+    const int limit = QuarvoPage::PREVIEW_MAX_LINES;
+    page_.show_report_preview(numbered_lines(limit));
+    EXPECT_TRUE(page_.report_preview()->toPlainText().contains(QStringLiteral("line %1").arg(limit)));
+    page_.show_report_preview(numbered_lines(limit + 1));
+    EXPECT_TRUE(page_.report_preview()->toPlainText().contains(QStringLiteral("line 1")));
+    EXPECT_FALSE(
+        page_.report_preview()->toPlainText().contains(QStringLiteral("line %1").arg(limit + 1)));
+    // A single line, so that only the character limit can cut it.
+    page_.show_report_preview(QStringLiteral("opening ") +
+                              QString(QuarvoPage::PREVIEW_MAX_CHARS, QLatin1Char('x')) +
+                              QStringLiteral(" ending"));
+    EXPECT_TRUE(page_.report_preview()->toPlainText().contains(QStringLiteral("opening")));
+    EXPECT_FALSE(page_.report_preview()->toPlainText().contains(QStringLiteral("ending")));
+}
+
 }  // namespace
 }  // namespace tessivo::test
